The tests of planes through points check the coefficients of a few convenient planes, but none checks the plane against the points it should contain. The fractional case uses a diagonal matrix, which cannot tell the conversion from one by the transposed matrix. Please extend the tests so that they also cover an oblique three-point plane and its orientation, planes normal to x and y, unequal deviations on coplanar points, rows beyond n, an oblique cell, and the spellings of the coordinate code. The library and the existing checks should stay as they are.

The present checks compare the four coefficients with known numbers. That works for planes such as z = 2, but it says little about the property a caller relies on: the normal has unit length and the points satisfy A x + B y + C z + D = 0. I want the tests to state that property directly, and then to use it on inputs where an error in the geometry would show.

The clearest gap is the fractional case. Its cell is the diagonal matrix with 2, 3 and 4, and its points all have fractional z = 0.5. A diagonal matrix equals its transpose, so a conversion that swapped rows and columns would still give Cartesian z = 2 and satisfy each coefficient check there. The header documents Cartesian as matrix times fractional, so the orientation of the matrix is part of the contract and deserves a case of its own.

An oblique cell separates the two conversions. I take the rows (2, 1, 0.5), (0, 3, 1) and (0, 0, 4), and the fractional points (1, 0, 0), (0, 1, 0) and (0, 0, 1). The right conversion gives the columns of the matrix: (2, 0, 0), (1, 3, 0) and (0.5, 1, 4). They lie on 12x + 4y + 3.5z = 24, before the normal is scaled to unit length.

With the transposed matrix the same fractional points become the rows, which lie on 7.5x + 6y + 6z = 24. The point (2, 0, 0) is then about 0.79 away from that plane. A tolerance of 1e-4 on the distance therefore catches the mistake with a wide margin, whereas the diagonal cell gives the same result either way.

The same data gives a fourth point for free. The fractional point (0.25, 0.25, 0.5) has coordinates that sum to 1, so it stays on the plane after the conversion and becomes (1, 1.25, 2). I run the case with n = 3 and with n = 4, because fitting more than three points probably goes through a different calculation from the plane of exactly three. In both runs I measure all four points.

To express this I add two small helpers to the anonymous namespace. One converts the rows of a fractional matrix in the test itself, using the module's own Dot on each matrix row. The other takes a plane, a number of points and a tolerance, and checks the squared length of the normal and then the signed distance of each point. The check of the length matters, because a plane of four zeros would otherwise give a distance of zero for any point and pass.

I considered writing out the expected coefficients for each new plane instead, as the 2x - y + 2z = 6 case does with its sign variable. That needs a sign correction wherever the fit may return either normal, and the numbers for an oblique cell are hard to verify by eye. A distance of zero does not depend on the sign, and a failure message with the point number says more than a wrong third coefficient.

The sign does matter for Get_Plane_From_Three_Points, whose normal is the cross product of p2 - p1 and p3 - p1. The present triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) gives three equal positive components, so it cannot show two components exchanged. With (3, 0, 0), (0, -6, 0), (0, 0, 3) the cross product is (-18, 9, -18) with length 27. The expected result is -2/3, 1/3, -2/3 and D = 2, and exchanging the last two points must negate all four values.

For the axis planes, the present case expects exactly (0, 0, 1, -2) with deviations of 0.01. I add squares at x = 2 and y = 2 and accept either sign of the normal there, since I have no stated convention to rely on. The distance check is enough: the four corners of a square determine the plane, so passing through them with a unit normal leaves only the sign open.

The contract also says that only the first n points count. I reuse the square at z = 2 and append a fifth row at (0, 0, 9), while still passing n = 4. The result must remain exactly (0, 0, 1, -2). If the fifth row were included, the five points would no longer be coplanar and the plane could not keep those values.

Unequal deviations need care. Deviations of 0.01 to 0.05 on five points of 2x - y + 2z = 6 give the points different weights, yet the plane must not move, because every point already lies on it. I deliberately avoid scattered points with unequal weights here. Their expected plane would depend on details of the fit, and on when it reports an error, that still have to be checked. The tolerance is 1e-3 because the weights spread by a factor of 25 and the arithmetic is single precision.

The code argument is the other half of the fractional option. The header says that the first non-blank character decides, in either case, so "f", "F" and "  frac" with the same matrix must give the same plane as "Fractional". I compare these for exact equality, since the inputs are identical. With "cartesian" the matrix must be ignored even though it is passed. The plane must then go through the unconverted points at z = 0.5, and a wrongly applied conversion would leave them 1.5 away.

The generator case already has five points that are not quite coplanar, and it only compares planes from repeated calls with each other. Its heights range from -0.02 to 0.03 over a unit square, and a least-squares estimate puts the largest distance near 0.023, at the middle point. A bound of 0.03 is loose enough for rounding and still shows that the first plane is a sensible fit. The check reads plane1 only, so it does not touch the generator state that the following comparisons use.

Nothing in the library changes, and the existing expectations all stay in place. The new cases call the public functions with the defaults they already have and pass no plane_sigma, because the property under test is the plane itself. What they should pin down is the unit normal, the points on the plane, the orientation from the point order, the use of n, and the direction of the conversion.

@@ -20,6 +20,28 @@
     ++i;
   }
   return m;
+}
+
+// The rows of f converted by m: Cartesian = m times fractional.
+Matrix<float> To_Cartesian(const Mat3& m, const Matrix<float>& f) {
+  Matrix<float> p(f.rows(), 3);
+  for (int i = 0; i < f.rows(); ++i) {
+    const Vec3 v = {f(i, 0), f(i, 1), f(i, 2)};
+    for (int k = 0; k < 3; ++k) p(i, k) = Dot(m[k], v);
+  }
+  return p;
+}
+
+// The normal has unit length, and the first n points lie within the tolerance
+// of the plane, whatever the sign of the normal.
+void Expect_Plane_Through(const std::array<float, 4>& plane, int n, const Matrix<float>& points,
+                          float tolerance) {
+  const Vec3 normal = {plane[0], plane[1], plane[2]};
+  EXPECT_NEAR(Dot(normal, normal), 1.0f, 1e-5f);
+  for (int i = 0; i < n; ++i) {
+    const Vec3 v = {points(i, 0), points(i, 1), points(i, 2)};
+    EXPECT_NEAR(Dot(normal, v) + plane[3], 0.0f, tolerance) << "point " << i + 1;
+  }
 }
 
 const std::array<float, 3> Initial_Seeds = {32007780.0f, 23717810.0f, 52636372.0f};
@@ -36,6 +58,21 @@
   Get_Plane_From_Three_Points({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, a, b, c, d);
   for (float v : {a, b, c}) EXPECT_FLOAT_EQ(v, 0.57735026f);
   EXPECT_FLOAT_EQ(d, -0.57735026f);
+  // The oblique plane 2x - y + 2z = 6: the order of the points gives the
+  // direction of the normal.
+  const Matrix<float> p = Points({{3, 0, 0}, {0, -6, 0}, {0, 0, 3}});
+  Get_Plane_From_Three_Points({3, 0, 0}, {0, -6, 0}, {0, 0, 3}, a, b, c, d);
+  EXPECT_FLOAT_EQ(a, -2.0f / 3);
+  EXPECT_FLOAT_EQ(b, 1.0f / 3);
+  EXPECT_FLOAT_EQ(c, -2.0f / 3);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  Expect_Plane_Through({a, b, c, d}, 3, p, 1e-5f);
+  Get_Plane_From_Three_Points({3, 0, 0}, {0, 0, 3}, {0, -6, 0}, a, b, c, d);
+  EXPECT_FLOAT_EQ(a, 2.0f / 3);
+  EXPECT_FLOAT_EQ(b, -1.0f / 3);
+  EXPECT_FLOAT_EQ(c, 2.0f / 3);
+  EXPECT_FLOAT_EQ(d, -2.0f);
+  Expect_Plane_Through({a, b, c, d}, 3, p, 1e-5f);
   // Collinear points have no plane: zeros, not NaN.
   Get_Plane_From_Three_Points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, a, b, c, d);
   EXPECT_EQ(a, 0.0f);
@@ -101,6 +138,21 @@
   EXPECT_FALSE(Math_3D_Error_Flag);
   EXPECT_EQ(plane, (std::array<float, 4>{0, 0, 1, -2}));
   for (float s : sigma) EXPECT_LT(s, 0.05f);
+
+  // Only the first n rows count: a fifth point off the plane changes nothing.
+  const Matrix<float> stray = Points({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {0, 0, 9}});
+  Get_Plane_From_Points(4, stray, Matrix<float>(5, 3, 0.01f), plane);
+  EXPECT_FALSE(Math_3D_Error_Flag);
+  EXPECT_EQ(plane, (std::array<float, 4>{0, 0, 1, -2}));
+
+  // The planes x = 2 and y = 2, with a normal of either sign.
+  const Matrix<float> x2 = Points({{2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}});
+  const Matrix<float> y2 = Points({{0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}});
+  for (const Matrix<float>& q : {x2, y2}) {
+    Get_Plane_From_Points(4, q, Matrix<float>(4, 3, 0.01f), plane);
+    EXPECT_FALSE(Math_3D_Error_Flag);
+    Expect_Plane_Through(plane, 4, q, 1e-5f);
+  }
 }
 
 TEST(PlaneFromPoints, ZeroDeviationsGiveTheUnweightedPlane) {
@@ -125,6 +177,20 @@
   EXPECT_NEAR(sign * plane[1], -1.0f / 3, 1e-5f);
   EXPECT_NEAR(sign * plane[2], 2.0f / 3, 1e-5f);
   EXPECT_NEAR(sign * plane[3], -2.0f, 1e-4f);
+  Expect_Plane_Through(plane, 5, q, 1e-4f);
+}
+
+TEST(PlaneFromPoints, UnequalDeviationsKeepThePlaneOfCoplanarPoints) {
+  // Every point lies on 2x - y + 2z = 6, so no weighting can move the plane.
+  const Matrix<float> p = Points({{3, 0, 0}, {0, -6, 0}, {0, 0, 3}, {1, 0, 2}, {2, 2, 2}});
+  Matrix<float> s(5, 3);
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 3; ++k) s(i, k) = 0.01f * (i + 1);
+  }
+  std::array<float, 4> plane;
+  Get_Plane_From_Points(5, p, s, plane);
+  EXPECT_FALSE(Math_3D_Error_Flag);
+  Expect_Plane_Through(plane, 5, p, 1e-3f);
 }
 
 TEST(PlaneFromPoints, FractionalCoordinatesThroughTheMatrix) {
@@ -138,6 +204,32 @@
   EXPECT_NEAR(plane[1], 0.0f, 1e-6f);
   EXPECT_NEAR(plane[2], 1.0f, 1e-6f);
   EXPECT_NEAR(plane[3], -2.0f, 1e-6f);
+
+  // The first non-blank character of the code decides, in either case.
+  const std::array<float, 4> converted = plane;
+  for (const char* code : {"f", "F", "  frac"}) {
+    Get_Plane_From_Points(3, f, Matrix<float>(3, 3, 0.0f), plane, nullptr, code, &m);
+    EXPECT_FALSE(Math_3D_Error_Flag);
+    EXPECT_EQ(plane, converted) << "code '" << code << "'";
+  }
+  // With another code the matrix is not applied: the plane stays at z = 0.5.
+  Get_Plane_From_Points(3, f, Matrix<float>(3, 3, 0.0f), plane, nullptr, "cartesian", &m);
+  EXPECT_FALSE(Math_3D_Error_Flag);
+  Expect_Plane_Through(plane, 3, f, 1e-6f);
+}
+
+TEST(PlaneFromPoints, ObliqueCellIsNotTransposed) {
+  // Unlike a diagonal matrix, this one differs from its transpose, which
+  // would give another plane. The four points lie on 12x + 4y + 3.5z = 24.
+  const Mat3 m = {{{2, 1, 0.5f}, {0, 3, 1}, {0, 0, 4}}};
+  const Matrix<float> f = Points({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.25f, 0.5f}});
+  const Matrix<float> p = To_Cartesian(m, f);
+  std::array<float, 4> plane;
+  for (int n : {3, 4}) {
+    Get_Plane_From_Points(n, f, Matrix<float>(4, 3, 0.0f), plane, nullptr, "Fractional", &m);
+    EXPECT_FALSE(Math_3D_Error_Flag);
+    Expect_Plane_Through(plane, 4, p, 1e-4f);
+  }
 }
 
 TEST(PlaneFromPoints, GeneratorStateCarriesOverBetweenCalls) {
@@ -147,6 +239,8 @@
   std::array<float, 4> plane1, sigma1, plane2, sigma2, plane3, sigma3;
   Plane_Random_Seeds = Initial_Seeds;
   Get_Plane_From_Points(5, p, s, plane1, &sigma1);
+  EXPECT_FALSE(Math_3D_Error_Flag);
+  Expect_Plane_Through(plane1, 5, p, 0.03f);  // the points are only nearly coplanar
   const std::array<float, 3> after_one = Plane_Random_Seeds;
   EXPECT_NE(after_one, Initial_Seeds);
   Get_Plane_From_Points(5, p, s, plane2, &sigma2);
